The sweep tests take the cells of a table by bare position: `row[4]` for the profile type, `row[7]` for the direction, `row[9]` for the jump. Several of them never check that a row is as wide as its header. A shifted or short row then shows up as a puzzling mismatch or an out-of-range read, and the reader must count header columns to follow an expectation. The tests should address sweep cells by column name, report any row that does not fit its header, and keep every present expectation. The reading of the tables should itself be tested.

The tests split a sweep's output into lines, pass each line to `csvCells`, and then pick cells by number. In the profile test, `row[0]` is the swept `hu`, `row[3]` is `hb` and `row[4]` is the profile type. The picture test uses indices 1, 4, 5, 7 and 9. None of these numbers means anything without the header, which `expectRowsOfTheCommands` spells out as the swept name followed by `hn,hgr,hb,profile,kind,length,direction,downstream_length,jump,jump_h1,jump_h2,warnings`.

The larger weakness is that the width of a row is checked in only some of these places. `expectRowsOfTheCommands` expects 13 cells, and the chain test compares the size of the row with that of the header. The profile test, the test of refused values, the picture test and the sum of chain jumps index straight into the vector. If a row came out with nine cells, `row[9]` in the picture test would read past the end of a `std::vector`, which is undefined behaviour and not a test failure.

A shifted row is the other bad case. Suppose a sweep over `hu` wrote `1.04,1.9,0.9,M3`, with the `hb` cell missing. Under the present lines `row[3]` is the text `M3`, `std::strtod` turns it into 0, and `row[4]` does not exist at all. With a width check at the point of reading, the first thing reported is that the row has 4 cells while the header has 13, together with the text of the row. That is the fact a maintainer needs.

I therefore want one place that turns a sweep's output into a header and rows, and a row that answers by column name. `parseSweep` does the first and `SweepRow` the second. Each row carries the line as the program wrote it, the header and the cells, so it can be handed to `expectRowOfTheCommand` alone and can still say where it came from in a failure message. Copying the header into each row costs a few short strings, and these tables are small.

A `std::map` from name to cell is the obvious alternative, since `Summary` already holds its values that way. I decide against it because a map silently merges two columns of the same name. The chain test walks the header by index and compares each cell with the summary line of that name, so a duplicated column with a wrong first cell would slip through. Keeping `cells` as a vector beside `header` leaves that walk as strict as it is today, and the name lookup is a plain `std::find`.

When the header lacks the requested name, the lookup must not throw or invent a value quietly. An exception from a standard container would end the test with a message that names no column. I prefer `ADD_FAILURE` with the column name and the row's line, followed by an empty string, so the remaining expectations still run. The returned reference needs something to refer to, and a function-local static empty string serves for that.

For a row that does not fit, `parseSweepRow` records the failure and then resizes `cells` to the width of the header. After that, every index taken from the header is valid, so the chain test no longer needs a fatal assertion in its loop to stay in range. The test still fails, because the mismatch is recorded as a nonfatal failure. An output without any line is reported in the same way, and `parseSweep` then returns an empty table.

The exact header check in `expectRowsOfTheCommands` has to stay as strict as it is. It compares the first line as text, so it also pins the order of the columns and the absence of quoting. I keep comparing the raw text up to the first newline with the same literal, before parsing. Together with the width check against that header, this still demands 13 cells in each row, and `EXPECT_FALSE(table.rows.empty())` replaces the demand for at least two lines.

Two tests express the same rule for a refused value: there is a message in the last column, and each cell between the swept value and that message is empty. One loop runs over `RESULT_COLUMNS`, the other over the chain's header. With rows that know their header, both become `expectRefusedRow`. For the 13 columns of a single sweep, its bound `c + 1 < row.cells.size()` covers indices 1 to 11, which are exactly the cells the present loop covers.

The count of lines includes the header, while the count of rows does not, so each number has to move with care. In the test of refused values, `Q=-1:2:1` gives 5 lines and therefore 4 rows. The refused value -1 is `lines[1]` today and becomes `rows[0]`. The loop that starts at line 3, which is Q = 1, has to start at row 2. The line `-1,,,,,,,,,,,,Bitte Eingabe Q kontrollieren` is still compared as a whole through the row's `line`.

The test with 100000 rows should not build a structured row for each of them. Its loop already works on `line` directly and passes only the computed rows to `expectRowOfTheCommand`. I leave that as it is and parse just those rows against the first line of the output. Splitting the header again for each of the 5 computed rows costs nothing worth a variable.

In the picture test, an empty `hn` cell decides whether a value was refused, and the same condition appears three times as `row[1].empty()`. I name it once as `hasResults` and read `direction`, `kind` and `jump` by name beside it. The conditions themselves stay the same, so the expected runs, the expected marks and the shading check come out as they do now. The limit of 60 values for the marks becomes a comparison with the number of rows, which is what `lines.size() - 1` computes.

Since so many expectations now lean on this reading, it deserves its own tests, which need no program run. One reads a small table whose message holds a comma and doubled quotes and checks that `"a, ""b"" | c"` arrives as `a, "b" | c`. The other pins that misfits really fail: a short row, a long row, an unknown column, a refused row that still has a result, and an output without a header. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header.

None of this expects anything new of the programs beyond rows as wide as their header, which the tests of the same sweep formats already demand. The one thing to watch is that a name can be mistyped just as an index can be wrong. A mistyped name, however, reports itself with the missing column at the first run, while a wrong index may happen to compare two empty cells and pass.

@@ -2,6 +2,7 @@
 // the single command of the same value (its --summary, its messages), the
 // edges of the range, the usage errors refused before anything is computed,
 // the bytes whatever the number of threads, and the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,81 @@
     return cells;
 }
 
+// One row of a sweep's table, its cells read by the names in the header.
+struct SweepRow {
+    std::string line;  // as the program wrote it
+    std::vector<std::string> header;
+    std::vector<std::string> cells;  // as many as the header has
+
+    // The cell of a column; a name the header lacks fails the test.
+    const std::string& operator[](const std::string& column) const {
+        static const std::string none;
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << column << " in the row " << line;
+            return none;
+        }
+        return cells[static_cast<std::size_t>(found - header.begin())];
+    }
+};
+
+// The row of one line; one that does not fit the header fails the test, and
+// is cut or filled with empty cells, so that each column can still be read.
+SweepRow parseSweepRow(const std::vector<std::string>& header, const std::string& line) {
+    SweepRow row{line, header, csvCells(line)};
+    EXPECT_EQ(row.cells.size(), header.size()) << "in the row " << line;
+    row.cells.resize(header.size());
+    return row;
+}
+
+struct SweepTable {
+    std::vector<std::string> header;
+    std::vector<SweepRow> rows;
+};
+
+SweepTable parseSweep(const std::string& out) {
+    SweepTable table;
+    const std::vector<std::string> lines = splitLines(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "a sweep without a header";
+        return table;
+    }
+    table.header = csvCells(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) table.rows.push_back(parseSweepRow(table.header, lines[i]));
+    return table;
+}
+
+// The row of a refused value: a message in the last column, and nothing
+// between the value and it.
+void expectRefusedRow(const SweepRow& row) {
+    EXPECT_NE(row["warnings"], "") << row.line;
+    for (std::size_t c = 1; c + 1 < row.cells.size(); ++c) EXPECT_EQ(row.cells[c], "") << row.header[c];
+}
+
+TEST(SweepReader, CellsByTheNamesOfTheHeader) {
+    const SweepTable table = parseSweep("Q,hn,warnings\n1,0.5,\"a, \"\"b\"\" | c\"\n-1,,no\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Q", "hn", "warnings"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0]["Q"], "1");
+    EXPECT_EQ(table.rows[0]["hn"], "0.5");
+    EXPECT_EQ(table.rows[0]["warnings"], "a, \"b\" | c");
+    EXPECT_EQ(table.rows[1].line, "-1,,no");
+    expectRefusedRow(table.rows[1]);
+}
+
+TEST(SweepReader, MisfitsFailTheTest) {
+    const std::vector<std::string> header = {"Q", "hn", "warnings"};
+    SweepRow row;
+    EXPECT_NONFATAL_FAILURE(row = parseSweepRow(header, "1,0.5"), "in the row 1,0.5");
+    EXPECT_EQ(row["hn"], "0.5");
+    EXPECT_EQ(row["warnings"], "");
+    EXPECT_NONFATAL_FAILURE(row = parseSweepRow(header, "1,0.5,,x"), "in the row 1,0.5,,x");
+    EXPECT_EQ(row.cells.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(row["hgr"]), "no column hgr");
+    EXPECT_NONFATAL_FAILURE(expectRefusedRow(parseSweepRow(header, "1,0.5,no")), "hn");
+    EXPECT_NONFATAL_FAILURE(parseSweep(""), "a sweep without a header");
+}
+
 // The NAME=VALUE lines of a summary; the warning= lines in their order.
 struct Summary {
     std::map<std::string, std::string> values;
@@ -120,50 +196,43 @@
     // Each row of the sweep against the command of its value: the same
     // cells as its --summary, the same messages; a value the checks refuse
     // with the command's message and empty cells. Answers the rows.
-    std::vector<std::vector<std::string>> expectRowsOfTheCommands(const std::vector<std::string>& fields,
-                                                                  const std::string& name, const std::string& range) {
+    std::vector<SweepRow> expectRowsOfTheCommands(const std::vector<std::string>& fields, const std::string& name,
+                                                  const std::string& range) {
         const ProgramRun sweep = runProgram(PELVARIN, plus(fields, {"--sweep", name + "=" + range}), folder);
         EXPECT_EQ(sweep.exitCode, 0);
         EXPECT_EQ(sweep.err, "");
-        const std::vector<std::string> lines = splitLines(sweep.out);
-        EXPECT_GE(lines.size(), 2u);
-        if (lines.empty()) return {};
-        EXPECT_EQ(lines[0], name + ",hn,hgr,hb,profile,kind,length,direction,downstream_length,jump,jump_h1,jump_h2,"
-                                   "warnings");
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            rows.push_back(csvCells(lines[i]));
-            const std::vector<std::string>& row = rows.back();
-            SCOPED_TRACE(name + "=" + row[0]);
-            EXPECT_EQ(row.size(), 13u);
-            if (row.size() != 13u) continue;
+        EXPECT_EQ(sweep.out.substr(0, sweep.out.find('\n')),
+                  name + ",hn,hgr,hb,profile,kind,length,direction,downstream_length,jump,jump_h1,jump_h2,warnings");
+        const SweepTable table = parseSweep(sweep.out);
+        EXPECT_FALSE(table.rows.empty());
+        for (const SweepRow& row : table.rows) {
+            SCOPED_TRACE(name + "=" + row[name]);
             expectRowOfTheCommand(fields, name, row);
         }
-        return rows;
-    }
-
-    void expectRowOfTheCommand(const std::vector<std::string>& fields, const std::string& name,
-                               const std::vector<std::string>& row) {
+        return table.rows;
+    }
+
+    void expectRowOfTheCommand(const std::vector<std::string>& fields, const std::string& name, const SweepRow& row) {
         std::string file = "row";
         file += std::to_string(++runs_);
         const ProgramRun single = runProgram(
-            PELVARIN, plus(withField(plus(fields, UNNEEDED), name, row[0]), {"file=" + file, "--summary"}), folder);
-        EXPECT_EQ(row[12], messageTexts(single.err));
+            PELVARIN, plus(withField(plus(fields, UNNEEDED), name, row[name]), {"file=" + file, "--summary"}), folder);
+        const std::string& messages = row["warnings"];
+        EXPECT_EQ(messages, messageTexts(single.err));
         if (single.exitCode == 1) {
             EXPECT_EQ(single.out, "");
-            EXPECT_NE(row[12], "");
-            for (std::size_t c = 1; c <= RESULT_COLUMNS.size(); ++c) EXPECT_EQ(row[c], "") << RESULT_COLUMNS[c - 1];
+            expectRefusedRow(row);
             return;
         }
         ASSERT_EQ(single.exitCode, 0);
         const Summary summary = parseSummary(single.out);
-        for (std::size_t c = 1; c <= RESULT_COLUMNS.size(); ++c) {
-            const auto found = summary.values.find(RESULT_COLUMNS[c - 1]);
-            EXPECT_EQ(row[c], found == summary.values.end() ? "" : found->second) << RESULT_COLUMNS[c - 1];
+        for (const std::string& column : RESULT_COLUMNS) {
+            const auto found = summary.values.find(column);
+            EXPECT_EQ(row[column], found == summary.values.end() ? "" : found->second) << column;
         }
         // The summary's warnings close the messages, after those of the checks.
         const std::string warnings = joinedBy(summary.warnings, " | ");
-        EXPECT_EQ(row[12].substr(row[12].size() - std::min(row[12].size(), warnings.size())), warnings);
+        EXPECT_EQ(messages.substr(messages.size() - std::min(messages.size(), warnings.size())), warnings);
     }
 
     int runs_ = 0;
@@ -222,14 +291,13 @@
         SCOPED_TRACE(c.what);
         const ProgramRun run = runProgram(PELVARIN, plus(c.fields, {"--sweep", "hu=1.04:1.056:0.002"}), folder);
         ASSERT_EQ(run.exitCode, 0);
-        const std::vector<std::string> lines = splitLines(run.out);
-        ASSERT_EQ(lines.size(), 1u + 9u);
+        const std::vector<SweepRow> rows = parseSweep(run.out).rows;
+        ASSERT_EQ(rows.size(), 9u);
         int below = 0, above = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> row = csvCells(lines[i]);
-            SCOPED_TRACE(lines[i]);
-            const double hu = std::strtod(row[0].c_str(), nullptr), hb = std::strtod(row[3].c_str(), nullptr);
-            EXPECT_EQ(row[4], hu < hb ? c.below : c.above);
+        for (const SweepRow& row : rows) {
+            SCOPED_TRACE(row.line);
+            const double hu = std::strtod(row["hu"].c_str(), nullptr), hb = std::strtod(row["hb"].c_str(), nullptr);
+            EXPECT_EQ(row["profile"], hu < hb ? c.below : c.above);
             (hu < hb ? below : above) += 1;
         }
         EXPECT_GT(below, 0);
@@ -240,21 +308,19 @@
 TEST_F(Sweep, RefusedValuesKeepTheirMessageAndTheSweepGoesOn) {
     const ProgramRun run = runProgram(PELVARIN, plus(WORKED, {"hu=3", "--sweep", "Q=-1:2:1"}), folder);
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "-1,,,,,,,,,,,,Bitte Eingabe Q kontrollieren");
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string> row = csvCells(lines[i]);
-        EXPECT_EQ(row[4], "M1") << lines[i];
-        EXPECT_EQ(row[7], "upstream") << lines[i];
+    const std::vector<SweepRow> rows = parseSweep(run.out).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].line, "-1,,,,,,,,,,,,Bitte Eingabe Q kontrollieren");
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["profile"], "M1") << rows[i].line;
+        EXPECT_EQ(rows[i]["direction"], "upstream") << rows[i].line;
     }
 }
 
 TEST_F(Sweep, FromEqualToToIsOneRow) {
-    const std::vector<std::vector<std::string>> rows = expectRowsOfTheCommands(plus(WORKED, {"hu=3"}), "Q",
-                                                                               "7.5:7.5:1");
+    const std::vector<SweepRow> rows = expectRowsOfTheCommands(plus(WORKED, {"hu=3"}), "Q", "7.5:7.5:1");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "7.5");
+    EXPECT_EQ(rows[0]["Q"], "7.5");
 }
 
 TEST_F(Sweep, LastValueIsToOrTheLastStepBeforeIt) {
@@ -275,9 +341,10 @@
         const ProgramRun run = runProgram(PELVARIN, plus(WORKED, {"hu=3", "--sweep", std::string("Q=") + c.range}),
                                           folder);
         EXPECT_EQ(run.exitCode, 0);
-        const std::vector<std::string> lines = splitLines(run.out);
-        ASSERT_EQ(lines.size(), 1 + c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(csvCells(lines[1 + i])[0], c.values[i]);
+        const SweepTable table = parseSweep(run.out);
+        std::vector<std::string> values;
+        for (const SweepRow& row : table.rows) values.push_back(row["Q"]);
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -353,7 +420,7 @@
             }
         } else {
             ++computed;
-            expectRowOfTheCommand(plus(WORKED, {"Q=10", "hu=3"}), "kst", csvCells(line));
+            expectRowOfTheCommand(plus(WORKED, {"Q=10", "hu=3"}), "kst", parseSweepRow(csvCells(lines[0]), line));
         }
     }
     EXPECT_EQ(computed, 5);
@@ -424,42 +491,40 @@
     const ProgramRun sweep = runProgram(PELVARIN, {"--chain", "chain.txt", "--sweep", "Q=0:40:2.5"}, folder);
     ASSERT_EQ(sweep.exitCode, 0);
     EXPECT_EQ(sweep.err, "");
-    const std::vector<std::string> lines = splitLines(sweep.out);
-    ASSERT_EQ(lines.size(), 1u + 17u);
-    const std::vector<std::string> header = csvCells(lines[0]);
+    const SweepTable table = parseSweep(sweep.out);
+    ASSERT_EQ(table.rows.size(), 17u);
+    const std::vector<std::string>& header = table.header;
     ASSERT_GE(header.size(), 3u);
     EXPECT_EQ(header[0], "Q");
     EXPECT_EQ(header[1], "jumps");
     EXPECT_EQ(header.back(), "warnings");
     int mostJumps = 0, solved = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = csvCells(lines[i]);
-        SCOPED_TRACE(lines[i]);
-        ASSERT_EQ(row.size(), header.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const SweepRow& row = table.rows[i];
+        SCOPED_TRACE(row.line);
         std::string file = std::to_string(i);
         file += ".txt";
-        writeFile(folder + "/" + file, chainFile(row[0]));
+        writeFile(folder + "/" + file, chainFile(row["Q"]));
         const ProgramRun single = runProgram(PELVARIN, {"--chain", file}, folder);
         if (single.exitCode != 0) {
             EXPECT_EQ(single.out, "");
-            EXPECT_NE(row.back(), "");
-            EXPECT_NE(single.err.find(row.back()), std::string::npos) << single.err;
-            for (std::size_t c = 1; c + 1 < row.size(); ++c) EXPECT_EQ(row[c], "") << header[c];
+            expectRefusedRow(row);
+            EXPECT_NE(single.err.find(row["warnings"]), std::string::npos) << single.err;
             continue;
         }
         ++solved;
         const Summary summary = parseSummary(single.out);
         int jumps = 0;
         while (summary.values.count("jump." + std::to_string(jumps + 1) + ".reach") != 0) ++jumps;
-        EXPECT_EQ(row[1], std::to_string(jumps));
+        EXPECT_EQ(row["jumps"], std::to_string(jumps));
         mostJumps = jumps > mostJumps ? jumps : mostJumps;
         // Every column named as a summary line holds its value; a jump
         // beyond this discharge's count has empty cells.
-        for (std::size_t c = 2; c + 1 < row.size(); ++c) {
+        for (std::size_t c = 2; c + 1 < header.size(); ++c) {
             const auto found = summary.values.find(header[c]);
-            EXPECT_EQ(row[c], found == summary.values.end() ? "" : found->second) << header[c];
-        }
-        EXPECT_EQ(row.back(), joinedBy(summary.warnings, " | "));
+            EXPECT_EQ(row.cells[c], found == summary.values.end() ? "" : found->second) << header[c];
+        }
+        EXPECT_EQ(row["warnings"], joinedBy(summary.warnings, " | "));
     }
     EXPECT_EQ(solved, 16);
     // Columns for as many jumps as the most any discharge has.
@@ -549,7 +614,7 @@
         const ProgramRun run = runProgram(PELVARIN, plus(c.fields, {"--sweep", c.sweep, "--svg", picture}), folder);
         ASSERT_EQ(run.exitCode, 0);
         const std::string svg = readFile(folder + "/" + picture);
-        const std::vector<std::string> lines = splitLines(run.out);
+        const std::vector<SweepRow> rows = parseSweep(run.out).rows;
         // Runs of values with a length (and with a jump) of one profile type.
         struct Run {
             std::size_t values = 0;
@@ -559,13 +624,13 @@
         std::vector<std::string> profiles;
         std::size_t refused = 0;
         std::string lastLength = "-", lastJump = "-";
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> row = csvCells(lines[i]);
-            const std::string profile = row[1].empty() ? "" : row[4];
-            refused += row[1].empty() ? 1 : 0;
+        for (const SweepRow& row : rows) {
+            const bool hasResults = !row["hn"].empty();
+            const std::string profile = hasResults ? row["profile"] : "";
+            refused += hasResults ? 0 : 1;
             if (!profile.empty() && (profiles.empty() || profiles.back() != profile)) profiles.push_back(profile);
-            const bool hasLength = !row[1].empty() && (row[7] == "downstream" || row[5] != "Kein");
-            const bool hasJump = !row[9].empty();
+            const bool hasLength = hasResults && (row["direction"] == "downstream" || row["kind"] != "Kein");
+            const bool hasJump = !row["jump"].empty();
             for (auto [has, runs, last] : {std::tuple(hasLength, &lengthRuns, &lastLength),
                                            std::tuple(hasJump, &jumpRuns, &lastJump)}) {
                 if (has && *last != profile) runs->push_back({0, profile});
@@ -588,7 +653,7 @@
                 alone += r.values == 1 ? 1 : 0;
             }
             EXPECT_EQ(drawn, expected);
-            if (lines.size() - 1 > 60) {
+            if (rows.size() > 60) {
                 EXPECT_EQ(marks, alone);
             }
         }
@@ -613,8 +678,8 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::string svg = readFile(folder + "/chain.svg");
     long jumps = 0;
-    const std::vector<std::string> lines = splitLines(run.out);
-    for (std::size_t i = 1; i < lines.size(); ++i) jumps += std::atol(csvCells(lines[i])[1].c_str());
+    const SweepTable table = parseSweep(run.out);
+    for (const SweepRow& row : table.rows) jumps += std::atol(row["jumps"].c_str());
     EXPECT_EQ(static_cast<long>(elementsOfClass(svg, "jump").size()), jumps);
     EXPECT_EQ(elementsOfClass(svg, "reach").size(), 3u + 3u);  // a band and a name each
     EXPECT_EQ(elementsOfClass(svg, "junction").size(), 2u);
